When a database in the data folder is a link whose target is gone, for instance on a drive that is not connected, a start with a stored password treats that database as missing and sets about creating it. The start should instead fail, with a message naming the link and its missing target, and create nothing. Opening such a database later should give the same message.

The file already has an opinion about links whose target is gone, but it holds that opinion in only one place. In ensureDatabasePassword, the local lambda exists counts a path as present when QFileInfo::exists is true or when the path is a symbolic link, so that no new password is made while the real file may be out of reach. The first loop of ensureDatabases asks only QFileInfo::exists, which follows the link and returns false for a missing target. With a stored password, the two functions therefore disagree about the same path.

Take fnc.db as a link to /mnt/usb/fnc.db with the drive unplugged. Under the present condition QFileInfo::exists(path) is false, openExisting is not called and db stays null. A null entry probably stands for a file that still has to be created, so the later part of the function would open the path in Create mode. Either a new empty database then appears at the target, or the attempt fails and the cleanup may remove the user's link. Neither is acceptable for data that is merely unreachable. With the new condition, databasePresent(path) is true because isSymLink is true, openExisting runs, and it returns null with a message naming both fnc.db and /mnt/usb/fnc.db.

I move the presence rule out of the lambda into a helper, databasePresent, that both functions call. Copying the isSymLink test into ensureDatabases would also work, but two copies of this rule are how the functions could drift apart again. The password check keeps its meaning exactly, since the helper evaluates the same two conditions.

The message belongs in openExisting, not in the loop. Database::open in Existing mode requires the file to exist, so it should refuse a broken link by itself, but its text probably cannot tell the user that the path is a link or where the link points. Testing for the link before the open lets me name the target through symLinkTarget. It also means that openParamDb and openPlanDb, which go through openExisting, give the same text. Callers notice this as a changed message only, because the result is still null. The startup code passes an error pointer to ensureDatabases, so the text can reach the user there. Other callers pass no pointer, and noteError already accepts null.

A link with a reachable target passes exists() and opens as before, and a path with neither a file nor a link is still absent, so a first start is unaffected. A test should make fnc.db a link to a missing file in an existing folder, call ensureDatabases with a password, and expect false and an error containing the shown target path. It should also check that the link is still there and that neither the target nor fnc_xj.db has been created. A second case should make fnc_xj.db the broken link, and a third should point a link at a valid database and expect success.

@@ -194,10 +194,25 @@
     return message;
 }
 
-// Opens a file in existing mode; on failure the caller gets null and the database's own message in
-// error.
+// Whether a database stands at the path. QFileInfo::exists follows links and is false for a link
+// whose target is gone; such a link still counts as a database here, since the real file may just
+// be out of reach.
+bool databasePresent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Opens a file in existing mode; on failure the caller gets null and the reason in error: the
+// missing target for a link that leads nowhere, the database's own message otherwise.
 std::unique_ptr<Database> openExisting(const QString& path, const QString& password, QString* error)
 {
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists()) {
+        noteError(error, QStringLiteral("数据库“%1”是一个链接，它指向的文件“%2”不存在。请恢复该文件后重新启动程序。")
+                             .arg(shownPath(path), shownPath(file.symLinkTarget())));
+        return nullptr;
+    }
     auto db = std::make_unique<Database>();
     if (!db->open(path, password, Database::OpenMode::Existing)) {
         noteError(error, db->lastError());
@@ -261,11 +276,8 @@
     if (!settings.readable(kSettingsApp, &cause))
         return refuse(file + QStringLiteral("无法读取（") + cause + QStringLiteral("），读不出其中的数据库密码。") +
                       untouched);
-    // QFileInfo::exists follows links and is false for a link whose target is gone. Such a link
-    // still counts as an existing database here, so no new password is made while the real file
-    // may just be out of reach.
-    auto exists = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
-    if (exists(paramDbPath(dataFolder)) || exists(planDbPath(dataFolder)))
+    // A link whose target is gone counts as present too, so no new password is made for it.
+    if (databasePresent(paramDbPath(dataFolder)) || databasePresent(planDbPath(dataFolder)))
         return refuse(file + QStringLiteral("中没有数据库密码，数据文件夹“%1”中的数据库只能用原来的密码打开。")
                                  .arg(shownPath(dataFolder)) +
                       untouched + QStringLiteral("请恢复设置文件后重新启动程序。"));
@@ -305,7 +317,9 @@
     for (const DatabaseSpec& schema : databaseSpecs()) {
         const QString path = dataFolder + u'/' + schema.fileName;
         std::unique_ptr<Database> db;
-        if (QFileInfo::exists(path)) {
+        // A link whose target is gone fails to open here, so it is never taken for an absent file
+        // and no new database is created through it.
+        if (databasePresent(path)) {
             QString message;
             db = openExisting(path, password, &message);
             // Failures are collected instead of returned at once, so the message covers both files
